An answer file is judged the first time it reads as non-empty, even if the card client is still writing it. If its identification is not there yet, it is deleted as another transaction's answer and the sale runs into the time limit. If the identification is there but later lines are not, a truncated answer is reported as Respondida. An answer should be accepted or discarded only once its content has stopped changing between two looks. One polling interval of extra delay is fine, and an answer still arriving at the limit should be allowed to finish.

The answer branch of verifica treats the answer file as complete as soon as leLinhas returns at least one line. The only protection against reading too early is the isEmpty test, which covers a file that has been created but holds nothing yet. A file that holds its first few lines passes that test and is judged on the spot.

This matters because the two sides of the exchange are not symmetrical. Our request is written under a temporary name and then renamed, so the client never reads half of it. Nothing in the Protocolo structure promises the same for the answer: it has a single name, and the client may well write straight into it. A look that falls in the middle of that write sees a prefix of the answer.

The prefix can go wrong in two ways. In the first, the identification line is missing or cut short, so identificacaoDe returns something other than m_identificacao. The code concludes that the answer belongs to another transaction and calls apaga on it. The client may already have authorised the card, yet the program throws away the only record of that and waits for an answer that is probably never written again.

In the second, the identification line has arrived but later lines have not. The comparison succeeds, m_resposta takes the prefix, and the run ends as Respondida. The caller has no way to tell that lines are missing. TefCartao starts a sale with an identification and awaits an answer, so both cases concern real payments.

Take m_identificacao equal to "123" and a look that reads only "000-000 = CRT". Under the present lines the identification is empty, it differs from "123", and both the answer and the status file are deleted. Under the new lines that look only remembers the one line. If the next look reads the whole file, it remembers those lines instead, and the look after that finds them unchanged and concludes with Respondida and the full content.

Now take a look that reads "000-000 = CRT" and "001-000 = 123" while more lines are on their way. Today the exchange ends there with two lines in resposta(). With the change these two lines are held back, the longer reading replaces them on the next look, and only a reading that repeats is accepted.

So the rule I want is that an answer is judged when two consecutive looks read the same lines. I considered looking for a closing line in the content, but this class serves more than one protocol, and nothing here says that each of them ends its answers with a recognisable line. Comparing the file's modification time with the current time is another option, but it depends on the clock and on the timestamp resolution of the folder, which may be a shared one. Comparing content needs neither.

The previous reading has to be kept between ticks. m_resposta can hold it, because its declared meaning applies only to Respondida, and the header can stay as it is. The cost is that resposta() may show provisional lines while the wait is running. To keep the final state clean, conclui clears m_resposta for any result other than Respondida, before the signals go out, so a cancelled exchange does not expose a fragment as an answer.

I put the comparison into a small local function that reports one of three findings: nothing readable, lines that differ from the previous look, or the same lines again. The switch in verifica then states what each finding leads to. When nothing is readable, the remembered lines are dropped as well, so a file that disappears and comes back has to be confirmed afresh.

The distance between the two looks matters as much as their number. passaPara starts the timer before it emits mudouEstado, and a slow slot could use up the interval, which would put the first tick right behind the immediate look. For that reason verifica restarts m_timer whenever it remembers a new reading, so the confirming look comes a full interval later. A client that pauses in mid-write for longer than the interval can still be misread; the configured interval decides how much of a pause is tolerated.

The time limit needs care. Today the file is examined before the clock, so a complete answer found by a late tick still counts. With a limit of 120000 ms and an interval of 250 ms, an answer first seen at 120040 ms is accepted today. If the new code checked the clock right after remembering the reading, the same answer would become TempoEsgotado. I therefore return before the clock check while the lines are still changing, and the answer is confirmed at about 120290 ms.

This lets the wait run past its limit, but only while each look reads something different. Once the content settles, the answer is either accepted, or deleted as stale and followed by the clock check. If a stale file cannot be deleted, it alternates between remembered and confirmed, and every confirmation reaches the clock check, so the wait still ends. restanteMs already clamps to 0, so the countdown in AguardaTef, which is computed from it, simply stays at zero during that time.

Stale answers keep their present treatment apart from being confirmed first: the answer and the status file are both removed and the wait goes on with the same clock. An answer that is already in the folder when the wait opens is no longer accepted inside the starting call but one interval later. The existing tests set a 10 ms interval with limits of at least 800 ms and collect results through aguarda(), so I expect that delay to be harmless there, though this has to be confirmed by running them.

A new test should write the first line of an answer, let a look pass, then write the rest and expect Respondida with all the lines. A second one should do the same with the identification line already present in the first part. I would also pin down that a complete answer with a foreign identification is still deleted, that an answer appearing just before the limit is accepted, and that resposta() is empty after cancela() interrupts an answer that is still changing.

@@ -4,6 +4,10 @@
  * verifica looks at the folder on each tick, and conclui ends the run. Both entry points reset the
  * result, so an object can be used again. The first look happens inside the starting call, so
  * signals can fire before it returns and must be connected beforehand.
+ *
+ * The client may write its answer straight under the final name, so a look can find half of it. An
+ * answer is therefore judged only when two looks in a row read the same lines; until then
+ * m_resposta keeps the lines of the last look.
  */
 #include "platform/tef/TrocaArquivos.h"
 
@@ -15,6 +19,41 @@
 
 namespace zv::tef {
 
+namespace {
+
+// What one look at the answer file found.
+enum class Leitura {
+    Ausente,  // no file, or one that reads as empty
+    Chegando, // lines that differ from the look before: the client may still be writing
+    Inteira   // the same lines as in the look before
+};
+
+// Reads the answer file and compares it with `lidas`, the lines of the look before. Afterwards
+// `lidas` holds what this look read.
+Leitura leResposta(const QString& caminho, QStringList& lidas)
+{
+    const QStringList linhas = leLinhas(caminho);
+    if (linhas.isEmpty()) {
+        // A file that vanished and comes back has to be confirmed afresh.
+        lidas.clear();
+        return Leitura::Ausente;
+    }
+    if (linhas != lidas) {
+        lidas = linhas;
+        return Leitura::Chegando;
+    }
+    return Leitura::Inteira;
+}
+
+// Whether a whole answer belongs to another transaction. With no identification to compare, any
+// answer is taken as ours.
+bool deOutraTransacao(const QStringList& linhas, const QString& identificacao)
+{
+    return !identificacao.isEmpty() && identificacaoDe(linhas) != identificacao;
+}
+
+} // namespace
+
 TrocaArquivos::TrocaArquivos(Protocolo protocolo, QString pastaRequisicao, QString pastaResposta, QObject* pai)
     : QObject(pai), m_protocolo(std::move(protocolo)), m_pastaRequisicao(std::move(pastaRequisicao)),
       m_pastaResposta(std::move(pastaResposta))
@@ -28,7 +67,8 @@
     // A wait already running keeps its limit, which passaPara copied when it began.
     m_esperaReconhecimentoMs = reconhecimentoMs;
     m_esperaRespostaMs = respostaMs;
-    // A zero interval would make the timer fire on every pass of the event loop.
+    // A zero interval would make the timer fire on every pass of the event loop. It would also leave
+    // no time between the two looks that must read the same answer.
     m_timer.setInterval(qMax(1, intervaloMs));
 }
 
@@ -80,7 +120,8 @@
 {
     if (m_estado != Estado::AguardandoReconhecimento && m_estado != Estado::AguardandoResposta)
         return 0;
-    // A tick can come after the limit: 8000 ms allowed and 8120 elapsed gives 0, not -120.
+    // A tick can come after the limit: 8000 ms allowed and 8120 elapsed gives 0, not -120. It also
+    // stays at 0 while an answer that was arriving at the limit is allowed to finish.
     return int(qMax<qint64>(0, m_limiteMs - m_relogio.elapsed()));
 }
 
@@ -105,13 +146,17 @@
     m_relogio.start();
     m_timer.start();
     Q_EMIT mudouEstado();
-    // Looks at once, so a file already there does not wait for the first tick.
+    // Looks at once, so a status file already there does not wait for the first tick. An answer
+    // already there is read now and confirmed by the next look.
     verifica();
 }
 
 void TrocaArquivos::conclui(Resultado r)
 {
     m_timer.stop();
+    // The lines of an answer that was still arriving are not an answer.
+    if (r != Resultado::Respondida)
+        m_resposta.clear();
     // Result and state are set before the signals, so slots read the final values.
     m_resultado = r;
     m_estado = Estado::Concluida;
@@ -144,22 +189,28 @@
     }
     if (m_estado != Estado::AguardandoResposta)
         return;
-    if (resp.exists(m_protocolo.resposta)) {
-        const QStringList linhas = leLinhas(resp.filePath(m_protocolo.resposta));
+    switch (leResposta(caminhoResposta(), m_resposta)) {
+    case Leitura::Ausente:
         // A file that reads as empty counts as not yet arrived, and the next tick tries again.
-        if (!linhas.isEmpty()) {
-            if (!m_identificacao.isEmpty() && identificacaoDe(linhas) != m_identificacao) {
-                // An answer to another transaction: thrown away, this one is still awaited.
-                apaga(m_pastaResposta, {m_protocolo.resposta, m_protocolo.status});
-            } else {
-                m_resposta = linhas;
-                conclui(Resultado::Respondida);
-                return;
-            }
+        break;
+    case Leitura::Chegando:
+        // Neither accepted nor deleted yet: half an answer may lack its identification or its last
+        // lines. The timer restarts, so the next look comes a full interval after this one.
+        m_timer.start();
+        // The limit is not applied here, so an answer first seen by a late tick still counts.
+        return;
+    case Leitura::Inteira:
+        if (!deOutraTransacao(m_resposta, m_identificacao)) {
+            conclui(Resultado::Respondida);
+            return;
         }
-    }
-    // Also reached after a stale answer is deleted; the clock was not restarted, so such answers
-    // cannot prolong the wait.
+        // An answer to another transaction: thrown away, this one is still awaited.
+        m_resposta.clear();
+        apaga(m_pastaResposta, {m_protocolo.resposta, m_protocolo.status});
+        break;
+    }
+    // Also reached after a stale answer is deleted; the clock was not restarted, so past the limit
+    // such an answer holds the wait open only until it is confirmed and deleted.
     if (m_relogio.elapsed() >= m_limiteMs)
         conclui(Resultado::TempoEsgotado);
 }
